The benchmark corpora are meant to be reproducible: the same item count and seed must give the same tree, or figures from separate runs are measured on different data. The test claims this, but only compares the number of top-level directories, so a tree with different names, sizes, time stamps, descriptions or nesting would still pass. Please have the tests pin down that a repeated seed gives an identical tree in content and order, and that a different seed gives a different corpus. A mismatch should point at the first difference instead of flooding the output.

The claim "same seed, same tree" currently rests on one expectation at the end of the shape test. It calls bench::MakeTree(20'000, 7) again and compares dirs.size() with that of the tree built at the start. That is the number of top-level directories and nothing more. The rest of the shape test checks bounds on one tree, so it says nothing about whether a second call gives the same result.

Two made-up trees show the gap. Suppose each has one top-level directory, but the first names it "alpha" and the second "gamma". The present comparison sees 1 and 1 and passes. With a comparison that descends into the content, the name check fails and prints both names. Likewise, if both directories are called "alpha" but the file at index 3 has size 100 in one tree and 200 in the other, the present line still passes, while a field-by-field comparison stops at that file's size and names its stem.

This matters because the trees feed a benchmark. If some field came from an unseeded source, or the order of generation varied, two runs would measure different catalogues and their figures would not be comparable. The number of top-level directories could easily stay the same through such a change, so it is a weak witness.

The shortest alternative is to compare the bytes of two MUR images made from the two trees. I prefer not to use that for the equality half. It would bring the writer into a question about the generator, and a mismatch would only show differing bytes, not which directory or file diverged. It could also miss a field that the writer does not store. GenFile and GenDir have no equality operator in bench/corpus.h, and this work should not touch that header, so the comparison belongs in the test as two small helpers: CheckSameFiles for a list of files and CheckSameDirectories for a list of directories, which recurses through subdirs. DosStamp does have operator==, so stamps compare directly. I wrap that comparison in ASSERT_TRUE, because gtest could only print a DosStamp as raw bytes.

The helpers use ASSERT checks, not the EXPECT checks that CheckDirectory uses. Once two generated trees diverge, probably everything after that point differs too, and with about 20,000 items EXPECT would bury the useful message. An ASSERT only leaves the function it stands in, so each nested call goes through ASSERT_NO_FATAL_FAILURE, which makes the recursion stop as well. On the way out it adds the name of each enclosing directory. The size check at the top of each helper also has to be fatal, because the loop indexes both vectors with the same counter.

Equality alone would also be satisfied by a generator that ignores its seed and always returns one fixed tree. The test therefore needs the opposite case too. Here the MUR image is a good fit: I only need to know that something differs, and comparing whole images does not depend on which field that is. For seeds 3 and 4 at 5'000 items, a generator that ignored the seed would probably yield equal images and fail EXPECT_NE, while today's seeded generator should produce different names and therefore different bytes.

The new case stands as its own test, since reproducibility is a separate promise from the size and name bounds. The old dirs.size() expectation moves there and is not lost: CheckSameDirectories first asserts equal sizes, and the call uses the same arguments, 20'000 and 7. The test also compares items and rootFiles, because a tree can hold files outside any directory and the old line ignored both members. The cost is a few more generated trees per run, which seems acceptable at these sizes.

Two small things follow. The helpers name std::vector in their signatures, so the file should include <vector> directly and not rely on another header for it. The opening comment summarises what these tests cover, so it should mention the seed as well. Only the tests change, and the generator and the catalogue writers behave as before.

@@ -1,5 +1,6 @@
-// The benchmark corpora: the tree has the promised shape, and a ZEX catalogue whose
-// directories share entry ranges is accepted and listed item by item with distinct paths.
+// The benchmark corpora: the tree has the promised shape and is reproducible from its seed, and a
+// ZEX catalogue whose directories share entry ranges is accepted and listed item by item with
+// distinct paths.
 #include "bench/corpus.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/hosts/driver/module_loader.h"
 
@@ -63,12 +65,48 @@
   for (const bench::GenDir& sub : dir.subdirs) CheckDirectory(sub, depth + 1);
 }
 
+// Checks that two file lists agree in order and in every field. ASSERT checks stop at the first
+// difference, since everything generated after it is likely to differ too.
+void CheckSameFiles(const std::vector<bench::GenFile>& a, const std::vector<bench::GenFile>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].stem, b[i].stem) << "file " << i;
+    ASSERT_EQ(a[i].extension, b[i].extension) << a[i].stem;
+    ASSERT_EQ(a[i].size, b[i].size) << a[i].stem;
+    ASSERT_TRUE(a[i].stamp == b[i].stamp) << a[i].stem;
+    ASSERT_EQ(a[i].description, b[i].description) << a[i].stem;
+  }
+}
+
+// The same for two directory lists, with all they contain.
+void CheckSameDirectories(const std::vector<bench::GenDir>& a,
+                          const std::vector<bench::GenDir>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].name, b[i].name) << "directory " << i;
+    ASSERT_TRUE(a[i].stamp == b[i].stamp) << a[i].name;
+    ASSERT_EQ(a[i].description, b[i].description) << a[i].name;
+    ASSERT_NO_FATAL_FAILURE(CheckSameFiles(a[i].files, b[i].files)) << a[i].name;
+    ASSERT_NO_FATAL_FAILURE(CheckSameDirectories(a[i].subdirs, b[i].subdirs)) << a[i].name;
+  }
+}
+
 TEST(BenchCorpus, TreeHasDirectoriesOfTenToAThousandFilesAndNamesOfEightToForty) {
   const bench::GenTree tree = bench::MakeTree(20'000, 7);
   EXPECT_GE(tree.items, 20'000u);
   EXPECT_LT(tree.items, 21'000u);  // only the last directory runs past the target
   for (const bench::GenDir& dir : tree.dirs) CheckDirectory(dir, 1);
-  EXPECT_EQ(bench::MakeTree(20'000, 7).dirs.size(), tree.dirs.size());  // same seed, same tree
+}
+
+TEST(BenchCorpus, SameSeedRepeatsTheTreeAndAnotherSeedDoesNot) {
+  const bench::GenTree first = bench::MakeTree(20'000, 7);
+  const bench::GenTree second = bench::MakeTree(20'000, 7);
+  EXPECT_EQ(first.items, second.items);
+  ASSERT_NO_FATAL_FAILURE(CheckSameFiles(first.rootFiles, second.rootFiles));
+  ASSERT_NO_FATAL_FAILURE(CheckSameDirectories(first.dirs, second.dirs));
+  // A generator that ignored its seed would pass the checks above. Comparing whole images leaves
+  // open which field differs.
+  EXPECT_NE(bench::MakeMur(bench::MakeTree(5'000, 3)), bench::MakeMur(bench::MakeTree(5'000, 4)));
 }
 
 TEST(BenchCorpus, MurCatalogueListsEveryItemOfTheTree) {
